A long `--watch` leaves one line on standard error per pass, but when the watch completes or is stopped, nothing says what it came to. To learn how long it ran, how many passes and requests it took, and how often the gateway gave no answer, users must add up the log themselves. Print one closing line with those totals on standard error when a watch had several passes.

`PassLines` writes a line in `Passed` and another in `NotAnswered`, and then forgets both. `TrackJournal` takes `stopped` and `counts` from the result, so once `batch::Track` returns, the figures of the individual passes exist only as lines already written. With the default `--every` of 30s and a give-up time of 72h, that can be a long log. Anyone who wants to choose `--every` or `--ids-per-request` sensibly has to sum it by hand.

The observer is the natural place to keep the totals, because it already receives every figure it prints. `TrackResult` also has `passes` and `requests`, but it has no number of unanswered passes. I would also have to check whether its `passes` includes those. Summing in `Passed` and counting in `NotAnswered` means that the closing line always agrees with the lines above it. The elapsed time comes from `steady_clock`, started when the observer is constructed just before tracking, so a change to the system time does not distort it. I format it with `ShownWait`, because a watch of hours reads better as hours and minutes than as a number of seconds.

Take a watch whose first pass asks about 250 ids in 3 requests with 200 changed, and whose second asks about 50 ids in 1 request with 50 changed, ending after 45 seconds. Today standard error shows those two pass lines and stops there. With the totals it also shows "zelsms: watched for 45s: 2 passes answered in 4 requests, 250 changes". If the gateway had failed to answer once in between, the line would end with "; 1 not answered". I say "changes" rather than "ids changed" because an id that moves through two states in two passes is counted twice.

A watch with a single pass gets no closing line, since the pass's own line already has the figures. A run without `--watch` gets none either. Unanswered passes count towards the threshold of two, so a watch stopped during an outage still reports how often it tried in vain. When a signal stops the watch, the totals come before the existing "stopped; run batch-track again to go on" line, so that the advice stays last. An unreadable answer leaves through the exception from `Engine`, and there the error message is what matters, so no totals are printed. `batch --track` also goes through `TrackJournal`, so its watch gains the same line. Standard output is not touched, so a script that reads the summary or the JSON sees no difference.

A test should run a watch of two answered passes and check the sums and the singular and plural forms. It should also cover one unanswered pass between answered ones, a watch that is final after its first pass and prints no totals, and a stop after several passes, where the totals precede the stop line. The elapsed time should be matched loosely, because it comes from the real clock.

@@ -38,10 +38,37 @@
     std::cerr << "zelsms: asked about " << Ids(pass.asked) << " in " << pass.requests
               << (pass.requests == 1 ? " request" : " requests") << ": " << pass.changed << " changed, " << pass.open
               << " not final yet\n";
+    ++_passes;
+    _requests += pass.requests;
+    _changes += pass.changed;
   }
   void NotAnswered(const std::string& why, std::chrono::milliseconds retryIn) override {
     std::cerr << "zelsms: " << why << "; asking again in " << ShownDuration(retryIn) << '\n';
+    ++_unanswered;
   }
+
+  // What a watch came to, its figures the sums of the lines above. Nothing after a single
+  // pass, whose own line says it already.
+  void Total() const {
+    if (_passes + _unanswered < 2) return;
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _start);
+    std::cerr << "zelsms: watched for " << ShownWait(watched) << ": " << Counted(_passes, "pass", "passes")
+              << " answered in " << Counted(_requests, "request", "requests") << ", "
+              << Counted(_changes, "change", "changes");
+    if (_unanswered > 0) std::cerr << "; " << _unanswered << " not answered";
+    std::cerr << '\n';
+  }
+
+ private:
+  static std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+  }
+
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::size_t _passes = 0;      // answered ones
+  std::size_t _requests = 0;    // of the answered passes
+  std::size_t _changes = 0;     // an id that changed in two passes counts twice
+  std::size_t _unanswered = 0;  // passes the gateway could not be asked in
 };
 
 }  // namespace
@@ -63,6 +90,8 @@
   PassLines lines;
   const batch::TrackResult result = Engine([&] { return batch::Track(plan, source, signals.Token(), lines); });
   stopped = result.stopped;
+  // Before the line on a stop, so that what to do next is said last.
+  if (a.watch) lines.Total();
   // A stop is no failure: the counts reached so far are still returned, and the caller picks the
   // exit code from `stopped`.
   if (stopped) std::cerr << "zelsms: stopped; run batch-track again to go on\n";
